The applet tests check persistence only through the card object that did the writing, so a change kept in memory but never stored correctly would pass most of them. We want coverage of a card that loses power and starts again from what its store last received. Enrolled objects, the closed enrolment, the retry counter and the blocked state should all carry over. A failed write should leave the earlier record usable and the card working once writes succeed again. Losing power part way through a chained PUT DATA should change nothing that is stored.

The applet promises that every change of the record reaches the store before the card answers. The checks I want to extend look at the other side of that promise. They ask the same card object for its next status word, or they read applet.record(). Both come from the record held in memory, so they say little about what a real card would find after losing power.

The two mismatches in the retry counter test show the gap with concrete values. The card answers 63C4, then 63C3, and a VERIFY without data then answers 63C3. Suppose the applet lowered tries_left only in its own copy and saved the old value. These three answers would be exactly the same, because the card that lowered the counter is also the card being asked.

With a second card started from the stored bytes, that fault becomes visible. The stored record would still hold five tries, so the query on the new card would answer 63C5 where 63C3 is expected. With the applet behaving as its header describes, the new card answers 63C3, and one more mismatch on it gives 63C2.

The pieces for this already exist. memory_store keeps every saved record in serialised form and in order, parse_record reads that form strictly, and test_card takes a card_record in its constructor. What is missing is a short way from the last saved bytes to a record. I add a stored() member to test_card that parses store.saved.back() and expects parse_record to return an empty string.

reset() is not enough for this purpose. It ends the session but keeps the record in the same object, so a wrong save stays hidden behind a correct copy in memory. Passing card.applet.record() to a second card has the same weakness, since it skips serialisation and the store altogether. Going through the bytes covers the save, the layout and the reader together.

stored() needs an answer for a card that has saved nothing. It returns a default card_record in that case, which is the state a new test_card starts from as well. If the bytes do not parse, the expectation inside the helper reports the reason at once, rather than leaving a puzzling status word further down.

In the enrolment test the restarted card belongs inside the loop, so each template size is covered both by extended length and by chaining. It has to be created before the first VERIFY on the original card, because that VERIFY may spend a try and would alter the stored record. The restarted card must then return the same header, hold the same template and give the same verification answer. I keep the expected answer in one variable, since it is now used for both cards and is still derived from the library's decision.

For activation, the present lines show that a second ACTIVATE and both PUT DATA commands answer 6985 on the card that was activated. The same three answers are wanted from a card started from the store. If the operational state were not saved, the restarted card would accept a template with 9000, so the check separates the two cases clearly.

The retry test gets two restarts. The first follows the two mismatches and also tries to store a header, which must answer 6985 because the first VERIFY closes the enrolment. The second follows the blocked state. There tries_left is 0 in the stored record, so the new card must answer 6983 both to the query and to the genuine data. That pins down that a counter of zero survives serialisation and is accepted when read back.

Each restart in the retry test sits in its own block with its own store. The extra mismatch on the restarted card therefore spends a try only there, and the original card goes on from three tries as before. None of the status words expected from the original card has to change.

The failed store test already compares the record in memory with its earlier copy after the refused writes. I also compare the stored record with that copy and let a restarted card verify the genuine data, which must answer 9000. This relies on memory_store not keeping a record it refuses, which its description implies and which I take to be how save probably behaves.

The same test is the natural place for recovery. Once refuse is false again, the card that answered 6581 should accept the template and then ACTIVATE, both with 9000, without another SELECT. The stored record should then match the one in memory and be operational. This shows that a failed write is not a lasting fault of the session.

An interrupted chain deserves a test of its own, because it concerns data that is pending and not yet part of the record. The largest template has 854 bytes, which makes three links of 255 bytes and one of 89. I stop after one, two and three links in turn. Each time the stored record must equal the one from before, and a restarted card must answer the status query with 9000. The interrupted card is then reset and selected, and it must answer the same query with 9000 and not 6883. Sending the complete chain afterwards must store the large template, which shows that the earlier attempts left nothing behind.

All of this stays within the tests, and no existing expectation is removed or weakened. I leave out any check on how many saves a VERIFY makes, because the applet's description promises only that the record is durable before the answer. Tying the tests to a number of writes would restrict the implementation for no benefit. What matters is that the last saved record is the right one.

@@ -28,6 +28,15 @@
         return sw(send(build_command(0x00, 0xDA, static_cast<std::uint8_t>(object >> 8), static_cast<std::uint8_t>(object), value, 0)));
     }
     std::uint16_t verify(const bytes& data) { return sw(send(build_command(0x00, 0x21, 0x00, 0x81, biometric_field(data), 0))); }
+    // The record a card would load after a loss of power: the last one the store was given, read
+    // back from its bytes. While nothing is saved that is the record of a new card.
+    card_record stored() const {
+        card_record record;
+        if (!store.saved.empty()) {
+            EXPECT_EQ(parse_record(store.saved.back(), &record), "");
+        }
+        return record;
+    }
     // Selects the card and stores both objects, which makes two saves and leaves enrolment open.
     // An ASSERT here returns from this helper only, so the calling test still runs on after a
     // failure.
@@ -209,7 +218,15 @@
             // had their pair table removed or replaced and need not match the genuine finger. A
             // match needs code 0 and a score above zero; otherwise the first of five tries is
             // gone, hence 63C4.
-            EXPECT_EQ(card.verify(e.genuine), decision.code == 0 && decision.score > 0 ? 0x9000 : 0x63C4);
+            const int expected = decision.code == 0 && decision.score > 0 ? 0x9000 : 0x63C4;
+            // A card started from the stored bytes holds the same objects and decides alike. It is
+            // created before the first VERIFY, which may spend a try of the stored record.
+            test_card restarted(card.stored());
+            ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+            EXPECT_EQ(restarted.applet.record().moc_template, t);
+            EXPECT_EQ(restarted.send(hex("00 CA 00 C5 00")), build_response(e.header, 0x9000));
+            EXPECT_EQ(card.verify(e.genuine), expected);
+            EXPECT_EQ(restarted.verify(e.genuine), expected);
         }
     }
 }
@@ -230,6 +247,13 @@
         EXPECT_EQ(card.sw_of("00 44 00 00"), 0x6985);
         EXPECT_EQ(card.put(OBJECT_TEMPLATE, e.moc_template), 0x6985);
         EXPECT_EQ(card.put(OBJECT_HEADER, e.header), 0x6985);
+        // The operational state is stored, so a card started again refuses the same commands.
+        test_card restarted(card.stored());
+        ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+        EXPECT_EQ(restarted.applet.record().life_cycle, LIFE_CYCLE_OPERATIONAL);
+        EXPECT_EQ(restarted.sw_of("00 44 00 00"), 0x6985);
+        EXPECT_EQ(restarted.put(OBJECT_TEMPLATE, e.moc_template), 0x6985);
+        EXPECT_EQ(restarted.put(OBJECT_HEADER, e.header), 0x6985);
     }
     {
         test_card card;  // closed by the first VERIFY, whatever its result
@@ -301,6 +325,16 @@
     EXPECT_EQ(card.verify(e.impostor), 0x63C4);
     EXPECT_EQ(card.verify(e.impostor), 0x63C3);
     EXPECT_EQ(card.sw_of("00 21 00 81"), 0x63C3);
+    {
+        // Both mismatches are in the store, and so is the enrolment closed by the first of them. A
+        // card started again counts on from 3; it has its own store, so this card keeps its tries.
+        test_card restarted(card.stored());
+        ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+        EXPECT_EQ(restarted.applet.record(), card.applet.record());
+        EXPECT_EQ(restarted.sw_of("00 21 00 81"), 0x63C3);
+        EXPECT_EQ(restarted.put(OBJECT_HEADER, e.header), 0x6985);
+        EXPECT_EQ(restarted.verify(e.impostor), 0x63C2);
+    }
     // A match puts the counter back to its maximum, from 3 to 5, and marks the session as
     // verified, so the query then answers 9000 instead of 63C5.
     EXPECT_EQ(card.verify(e.genuine), 0x9000);
@@ -316,6 +350,14 @@
     EXPECT_EQ(card.verify(e.genuine), 0x6983);  // blocked: even the right finger
     EXPECT_EQ(card.sw_of("00 21 00 81"), 0x6983);
     EXPECT_EQ(card.applet.record().tries_left, 0);
+    {
+        // A counter of 0 reads back as 0: the card is still blocked after a loss of power.
+        test_card restarted(card.stored());
+        ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+        EXPECT_EQ(restarted.applet.record().tries_left, 0);
+        EXPECT_EQ(restarted.sw_of("00 21 00 81"), 0x6983);
+        EXPECT_EQ(restarted.verify(e.genuine), 0x6983);
+    }
     // Wrong parameters are reported as 6A86 even on a blocked card, so they are checked before the
     // counter.
     EXPECT_EQ(card.sw_of("00 21 01 81"), 0x6A86);
@@ -450,4 +492,40 @@
     // session, which would have answered 9000.
     EXPECT_EQ(card.sw_of("00 21 00 81"), 0x63C5);
     EXPECT_EQ(card.applet.record(), before);
-}
+    // The store still ends with the record from before the failures, and a card started from it
+    // works.
+    EXPECT_EQ(card.stored(), before);
+    test_card restarted(card.stored());
+    ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+    EXPECT_EQ(restarted.verify(e.genuine), 0x9000);
+    // Once the store accepts writes again, the same session goes on without another SELECT.
+    card.store.refuse = false;
+    EXPECT_EQ(card.put(OBJECT_TEMPLATE, e.moc_template), 0x9000);
+    EXPECT_EQ(card.sw_of("00 44 00 00"), 0x9000);
+    EXPECT_EQ(card.stored(), card.applet.record());
+    EXPECT_EQ(card.stored().life_cycle, LIFE_CYCLE_OPERATIONAL);
+}
+
+TEST(CardApplet, PowerLossInsideAChainLeavesTheStoredRecord) {
+    const bytes larger = template_with_largest_pairs(generated_enrolment().moc_template);
+    test_card card;
+    card.enrol();
+    const card_record before = card.applet.record();
+    const std::vector<bytes> chain = build_chain(0, 0xDA, 0x00, 0xC6, larger, 0);
+    ASSERT_EQ(chain.size(), 4u);  // 854 bytes: three links of 255 and one of 89
+    // The power goes after one, two and three links, each time before the last.
+    for (std::size_t links = 1; links < chain.size(); ++links) {
+        for (std::size_t i = 0; i < links; ++i) ASSERT_EQ(sw(card.send(chain[i])), 0x9000);
+        EXPECT_EQ(card.stored(), before) << links;
+        test_card restarted(card.stored());
+        ASSERT_EQ(restarted.sw_of(SELECT), 0x9000);
+        EXPECT_EQ(restarted.sw_of("00 CA DF 20 00"), 0x9000) << links;
+        // The interrupted card forgets the links as well; a pending chain would answer 6883.
+        card.applet.reset();
+        ASSERT_EQ(card.sw_of(SELECT), 0x9000);
+        EXPECT_EQ(card.sw_of("00 CA DF 20 00"), 0x9000) << links;
+    }
+    // The complete chain then replaces the template, with nothing left over from the attempts.
+    for (const bytes& command : chain) ASSERT_EQ(sw(card.send(command)), 0x9000);
+    EXPECT_EQ(card.stored().moc_template, larger);
+}
